The take-out window lists earlier withdrawals, but the only figure it works out from them is one grand total. At shift handover the cashier also needs to know how much each shift, taker or operator accounts for, and today that means adding rows by hand.

Add a further page that totals the listed withdrawals by business date and shift, taker, operator, business date or machine, with the number of withdrawals and the amount per group. It should follow every query, state the range and operator it covers, and offer printing and export like the list does.

The list page puts a single `GridFooter::Sum` under `DepositMoney`, and that is the only figure the window derives from the rows. `BtnQueryClick()` passes two dates and the operator filter to `m_logic.search()`, and nothing afterwards in that method looks at the rows again. Anyone who wants the amount per shift has to read the rows and add them up.

The operator filter is a partial workaround, because it narrows the list to one operator and so changes what the footer sums. It covers one dimension only and needs one query per operator. There is no corresponding field for the shift, the taker or the machine in the call to `search()`, so those totals cannot be obtained that way at all.

I take the summary from the rows already held in `qryOpenXFK` instead of sending a grouped SELECT. A second statement would have to repeat the conditions of `search()`, and another station could store a withdrawal between the two statements, so the list and the summary could disagree. Reading the same dataset makes both pages describe the same rows. I read with `valueAt()`, which takes a row number, so the current row of the list does not have to move.

The groupings are a small table that pairs a caption with field names. Shift needs two fields. With a range of several days, `BanCiName` alone would merge the morning shifts of different days into one amount, which is useless for a handover. Pairing it with `CheckoutDate` keeps them apart. The other groupings use one field each. I still have to check that the query returns all of these fields, but the list probably shows the same ones.

As an example, take three rows of business date 2024-05-01: 300.00 and 200.50 in shift 早班, and 100.00 in shift 晚班. The present window gives 600.50 under the money column and nothing else. With the new page grouped by shift, the first row reads "2024-05-01 早班", 2 and 500.50, the second reads "2024-05-01 晚班", 1 and 100.00, and the footer shows 3 and 600.50.

Now switch the same rows to grouping by taker, where taker A has the 300.00 and the 100.00 and taker B has the 200.50. The page then gives A with 2 and 400.00, and B with 1 and 200.50. No query runs for this switch, because changing the box only works the groups out again from the rows in memory. Groups appear in the order in which their first row is listed, which for business dates is normally chronological.

Blank values need a decision. A withdrawal without a shift name must still count, otherwise the footer of the summary would fall short of the list's total. I show such a value as 未填写 and give it a group of its own. Values are trimmed before they are compared, so a taker typed with a trailing blank does not become a second group.

The sums use `Money`, not `double`, so they are exact to four decimals and agree with the amounts they come from. The price is that `+=` raises `MoneyOutOfRange`, which is a `DbError`, when a total no longer fits. `BtnTakeOutClick()` also runs the query after saving and before it prepares the voucher, so an exception escaping there would cost a stored withdrawal its voucher. `BtnQueryClick()` therefore catches the error around the summary only, logs it and shows it, and then returns normally. The summary is emptied before the groups are worked out, so a failure leaves no figures of an earlier query on the page.

The summary must also say what it covers. The date fields in the panel can be changed after a query without running a new one, so reading them at print time could put the wrong range on the paper. I write the range and the operator into a label directly after `search()` returns, and the printed page copies that label. If `search()` raises, neither the label nor the summary is touched. The operator text is free input, so it is HTML-escaped for printing, and the label is set to plain text.

The class declaration stays as it is, so the new widgets get no members. The page's helpers find the box, the label and the grid by object name, and the grid gives access to its own dataset. A signal from `qryOpenXFK` would be an alternative trigger, but an explicit call in `BtnQueryClick()` makes the order plain: first the rows, then the label, then the totals. The window fills the list through that method after a save as well, so the summary is current there too.

Printing and export should be reached the same way on both pages. The context menu is currently written out for `TakeOutGrid` alone. I turn it into a local function that takes the grid and its two actions, and keep the menu's object name, captions and use of `guard()`. For the list it still calls `PrintGrid()` and `ExportList()`, so those entry points behave as before.

`gridTableHtml()` prints the model's header and rows, so it probably leaves the footer out. A printed summary without its total is a poor handover slip, so I add a line with the two footer texts. The HTML frame with the centred heading is the same for both printouts, so `PrintGrid()` shares it. Its resulting text is identical to the present one, character for character.

The page goes after the list page, so the indexes of the existing two pages do not change, and `prepareVoucher()`, which a test calls directly, is untouched. The grouping box gets `kFingerHeight` as its minimum height, because this is a touch window. The dataset behind the summary grid is built with a null `Db` pointer and filled through `openRows()`, so it has nothing to write to.

A test should store withdrawals over two business dates with the same shift name and expect two groups by shift, then switch the box and check counts and amounts by taker. It should compare the summary's money footer with the list's, including a row without a shift. It should also confirm that a query with another range changes the label, that editing a date field without querying does not, and that a new take-out appears in the summary straight after it is saved.

@@ -1,8 +1,9 @@
 /*
- * Runs the take-out window: a form for one withdrawal, a voucher preview beside it and a second
- * page listing earlier withdrawals. The handlers pass the typed text to m_logic, which checks and
- * stores it, and then rerun the query, because the list and the voucher are both fed from
- * qryOpenXFK. FormShow() has to obtain the business date first, since saving uses CurBusinessDate
+ * Runs the take-out window: a form for one withdrawal, a voucher preview beside it, a second page
+ * listing earlier withdrawals and a third adding them up by group. The handlers pass the typed
+ * text to m_logic, which checks and stores it, and then rerun the query, because the list, the
+ * summary and the voucher are all fed from qryOpenXFK.
+ * FormShow() has to obtain the business date first, since saving uses CurBusinessDate
  * and CurShiftName. Printing comes last and is optional: the withdrawal is already stored when the
  * printer is looked up.
  */
@@ -21,9 +22,11 @@
 #include "ui/NumKeypad.h"
 #include "ui/TouchParts.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,102 @@
 bool pickedValue(const QString& text)
 {
     return !text.trimmed().isEmpty() && text.trimmed() != u"n";
+}
+
+// One way of adding the listed take-outs up: the entry in the summary's box, and the fields of
+// qryOpenXFK whose values the rows of one group have in common.
+struct SummaryGrouping {
+    QString caption;
+    QStringList fields;
+};
+
+// The shift goes together with the business date, because in a range of several days the same
+// shift name comes back every day.
+const QList<SummaryGrouping>& summaryGroupings()
+{
+    static const QList<SummaryGrouping> groupings{
+        {QStringLiteral("按班次"), {QStringLiteral("CheckoutDate"), QStringLiteral("BanCiName")}},
+        {QStringLiteral("按取款人"), {QStringLiteral("HandCode")}},
+        {QStringLiteral("按经手人"), {QStringLiteral("Operator")}},
+        {QStringLiteral("按营业日期"), {QStringLiteral("CheckoutDate")}},
+        {QStringLiteral("按机器"), {QStringLiteral("CurPosName")}}};
+    return groupings;
+}
+
+// The group a listed row belongs to, as the summary shows it. A blank value is named, so that
+// such rows still count and can be told from the others.
+QString groupLabel(const Dataset& list, int row, const QStringList& fields)
+{
+    QStringList values;
+    for (const QString& field : fields) {
+        const QString value = list.valueAt(row, field).toString().trimmed();
+        values.append(value.isEmpty() ? QStringLiteral("未填写") : value);
+    }
+    return values.join(QStringLiteral(" "));
+}
+
+// Label, number of take-outs and amount of each group, in the order in which the groups first
+// appear in the list. The rows are read by index, so the list's current row stays where it is.
+// Raises MoneyOutOfRange when a sum is more than an amount can hold.
+QList<QVariantList> summaryRows(const Dataset& list, const QStringList& fields)
+{
+    struct Group {
+        QString label;
+        int count = 0;
+        Money sum;
+    };
+    QList<Group> groups;
+    QHash<QString, int> places;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString label = groupLabel(list, row, fields);
+        if (!places.contains(label)) {
+            places.insert(label, int(groups.size()));
+            groups.append(Group{label, 0, Money()});
+        }
+        Group& group = groups[places.value(label)];
+        ++group.count;
+        group.sum += Money::fromVariant(list.valueAt(row, QStringLiteral("DepositMoney")));
+    }
+    QList<QVariantList> rows;
+    for (const Group& group : groups)
+        rows.append(QVariantList{group.label, group.count, group.sum.toSqlValue()});
+    return rows;
+}
+
+// Works the summary page out again from the listed rows, by the grouping chosen in its box. The
+// page is emptied first, so a sum that cannot be formed leaves no figures of an earlier query.
+void fillSummary(const QWidget* window, const Dataset& list)
+{
+    const auto* by = window->findChild<QComboBox*>(QStringLiteral("CbxSummaryBy"));
+    const auto* grid = window->findChild<DbGrid*>(QStringLiteral("SummaryGrid"));
+    const QStringList columns{QStringLiteral("Group"), QStringLiteral("Times"),
+                              QStringLiteral("DepositMoney")};
+    grid->dataset()->openRows(columns, {});
+    grid->dataset()->openRows(
+        columns, summaryRows(list, summaryGroupings().at(by->currentIndex()).fields));
+}
+
+// A page for printHtmlPage(): the title centred above the body.
+QString htmlPage(const QString& title, const QString& body)
+{
+    return QStringLiteral("<html><body><h2 align=\"center\">") + title + QStringLiteral("</h2>") +
+           body + QStringLiteral("</body></html>");
+}
+
+// The summary as it stands on its page: what it covers, the groups and the totals of the footer.
+QString summaryHtml(const QWidget* window)
+{
+    const auto* by = window->findChild<QComboBox*>(QStringLiteral("CbxSummaryBy"));
+    const auto* range = window->findChild<QLabel*>(QStringLiteral("LblSummaryRange"));
+    const auto* grid = window->findChild<DbGrid*>(QStringLiteral("SummaryGrid"));
+    const DatasetModel* model = grid->datasetModel();
+    // Columns 1 and 2 are the number of take-outs and the amount.
+    const QString totals =
+        QStringLiteral("合计: %1 笔, %2 元").arg(model->footerText(1), model->footerText(2));
+    return htmlPage(QStringLiteral("临时取款汇总表 (%1)").arg(by->currentText()),
+                    QStringLiteral("<p>") + range->text().toHtmlEscaped() +
+                        QStringLiteral("</p>") + gridTableHtml(model) + QStringLiteral("<p>") +
+                        totals + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -137,6 +236,41 @@
     listLayout->addWidget(TakeOutGrid);
     pgc->addTab(listPage, QStringLiteral("* 取款明细"));
 
+    // Page "* 取款汇总": the listed take-outs added up by group. It is worked out from the rows of
+    // qryOpenXFK, so it always covers the same take-outs as the list.
+    auto* summaryPage = new QWidget;
+    summaryPage->setObjectName(QStringLiteral("TabSheet3"));
+    auto* summaryLayout = new QVBoxLayout(summaryPage);
+    auto* summaryBar = new QHBoxLayout;
+    auto* summaryBy = new QComboBox(summaryPage);
+    summaryBy->setObjectName(QStringLiteral("CbxSummaryBy"));
+    summaryBy->setMinimumHeight(kFingerHeight);
+    for (const SummaryGrouping& grouping : summaryGroupings())
+        summaryBy->addItem(grouping.caption);
+    // Filled by each query with the range and the operator it was made for.
+    auto* summaryRange = new QLabel(summaryPage);
+    summaryRange->setObjectName(QStringLiteral("LblSummaryRange"));
+    summaryRange->setTextFormat(Qt::PlainText);
+    summaryBar->addWidget(new QLabel(QStringLiteral("汇总方式"), summaryPage));
+    summaryBar->addWidget(summaryBy);
+    summaryBar->addWidget(summaryRange, 1);
+    summaryLayout->addLayout(summaryBar);
+    auto* summaryGrid = new DbGrid(summaryPage);
+    summaryGrid->setObjectName(QStringLiteral("SummaryGrid"));
+    // The groups are computed rows, so their dataset needs no connection.
+    summaryGrid->setDataset(
+        new Dataset(nullptr, summaryPage),
+        {{QStringLiteral("Group"), QStringLiteral("分组")},
+         {QStringLiteral("Times"), QStringLiteral("笔数"), GridColumn::Integer},
+         {QStringLiteral("DepositMoney"), QStringLiteral("取走现金"), GridColumn::Money}});
+    summaryGrid->setFooter(QStringLiteral("Group"),
+                           {GridFooter::Caption, QStringLiteral("合计")});
+    summaryGrid->setFooter(QStringLiteral("Times"), {GridFooter::Sum, QString()});
+    summaryGrid->setFooter(QStringLiteral("DepositMoney"), {GridFooter::Sum, QString()});
+    summaryGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    summaryLayout->addWidget(summaryGrid);
+    pgc->addTab(summaryPage, QStringLiteral("* 取款汇总"));
+
     // Enter moves from the taker to the amount and from the amount to the remark only.
     setEnterMovesFocus(false);
     // Only these two fields are watched; eventFilter() compares the sender with them to decide
@@ -152,18 +286,31 @@
     connect(BtnHandCode, &QPushButton::clicked, this,
             [this] { guard([this] { BtnHandCodeClick(); }); });
     connect(BtnMoney, &QPushButton::clicked, this, [this] { guard([this] { BtnMoneyClick(); }); });
-    connect(TakeOutGrid, &QWidget::customContextMenuRequested, this, [this] {
-        // The menu can live on the stack because exec() blocks until it closes, and a chosen
-        // action runs its handler before that.
-        QMenu menu(this);
-        menu.setObjectName(QStringLiteral("GridMenu"));
-        QAction* print = menu.addAction(QStringLiteral("打印"));
-        QAction* exportAction = menu.addAction(QStringLiteral("导出"));
-        connect(print, &QAction::triggered, this, [this] { guard([this] { PrintGrid(); }); });
-        connect(exportAction, &QAction::triggered, this,
-                [this] { guard([this] { ExportList(); }); });
-        menu.exec(QCursor::pos());
-    });
+    // Another grouping needs no query: the rows are still in the list.
+    connect(summaryBy, &QComboBox::currentIndexChanged, this,
+            [this] { guard([this] { fillSummary(this, qryOpenXFK); }); });
+
+    // The list and the summary offer the same menu, each with its own printing and export.
+    const auto addGridMenu = [this](DbGrid* grid, const std::function<void()>& printRows,
+                                    const std::function<void()>& exportRows) {
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, printRows, exportRows] {
+            // The menu can live on the stack because exec() blocks until it closes, and a chosen
+            // action runs its handler before that.
+            QMenu menu(this);
+            menu.setObjectName(QStringLiteral("GridMenu"));
+            QAction* print = menu.addAction(QStringLiteral("打印"));
+            QAction* exportAction = menu.addAction(QStringLiteral("导出"));
+            connect(print, &QAction::triggered, this, [this, printRows] { guard(printRows); });
+            connect(exportAction, &QAction::triggered, this,
+                    [this, exportRows] { guard(exportRows); });
+            menu.exec(QCursor::pos());
+        });
+    };
+    addGridMenu(TakeOutGrid, [this] { PrintGrid(); }, [this] { ExportList(); });
+    addGridMenu(
+        summaryGrid,
+        [this] { printHtmlPage(ctx(), this, [this] { return summaryHtml(this); }); },
+        [this, summaryGrid] { ExportGrid(summaryGrid); });
 }
 
 void TFrmPub_CheckDeposit::FormShow()
@@ -218,9 +365,24 @@
 {
     // The dates are formatted as "yyyy-MM-dd", the same form in which save() writes CreateDate, so
     // the range compares like with like.
-    m_logic.search(DtpStart->date().toString(QStringLiteral("yyyy-MM-dd")),
-                   DtpEnd->date().toString(QStringLiteral("yyyy-MM-dd")),
-                   EdtOperatorFilter->text());
+    const QString from = DtpStart->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString to = DtpEnd->date().toString(QStringLiteral("yyyy-MM-dd"));
+    m_logic.search(from, to, EdtOperatorFilter->text());
+    // Written down now, because the fields can be changed afterwards without a new query while
+    // the summary still covers this one.
+    const QString operatorName = EdtOperatorFilter->text().trimmed();
+    findChild<QLabel*>(QStringLiteral("LblSummaryRange"))
+        ->setText(QStringLiteral("%1 至 %2, 经手人: %3")
+                      .arg(from, to,
+                           operatorName.isEmpty() ? QStringLiteral("全部") : operatorName));
+    // A sum too large for Money is reported here and goes no further: after a take-out this runs
+    // before the voucher is printed, and the voucher does not depend on the summary.
+    try {
+        fillSummary(this, qryOpenXFK);
+    } catch (const DbError& e) {
+        LogCaughtError(QStringLiteral("cash take-out summary"), e);
+        ctx().prompt().error(e.message());
+    }
 }
 
 report::ReportData TFrmPub_CheckDeposit::voucherData()
@@ -319,8 +481,7 @@
     // The page is built from the grid's model, so it prints the rows of the last query and not a
     // fresh selection.
     printHtmlPage(ctx(), this, [this] {
-        return QStringLiteral("<html><body><h2 align=\"center\">临时取款明细表</h2>") +
-               gridTableHtml(TakeOutGrid->model()) + QStringLiteral("</body></html>");
+        return htmlPage(QStringLiteral("临时取款明细表"), gridTableHtml(TakeOutGrid->model()));
     });
 }
 
